The table-driven end-to-end tests are hard to work with when something breaks. In several of them a fatal check ends the whole test, so the rows behind it are not run. Failures in the report-and-dump table do not say which row they belong to. A run stopped by its time limit or a signal, or a server that could not listen, is not reported as such. Every row of these tables should run, with failures naming their row and those causes. The dump and delay tests should also check the exit code. No existing check may become weaker.

The table tests loop over an array of cases with a plain `for`, and the checks stand directly in the loop body. An `ASSERT_` macro returns from the enclosing function, which here is the test itself. One fatal failure therefore skips the remaining rows as well as the rest of its own row. The results file test, the dump test and the tries test all have such checks in their loops.

Take `TriesAndTheirStatuses`. Its first row, "silence", passes `-retry 2 -timeout 0` and expects 3 queries. If a regression makes the tool send only 2, `ASSERT_EQ(r.queries.size(), queries)` fails and the test returns. The rows about an unusable server address or a port where nothing listens are then never tried, so I cannot tell whether the retry count alone is broken or much more.

The second weakness is naming. Most checks append `<< what` or `<< c.what` by hand, and `ReportAndDumpOfATry` has no name column at all. Both of its rows fail at the same source line, so only the compared text tells the answered query from the timed-out one. Repeating the label in every check is also easy to forget in the next one.

The third weakness is that the cause of a failure gets lost. `vexa_run` carries `timed_out` and `signal`, but these tests compare only `exit_code`, or do not look at how the run ended. A run that hangs probably leaves `exit_code` at its default of -1, so the message says that -1 is not 0. That could mean a crash as easily as a hang. Likewise, a `responder` that cannot bind port 53 says so through `ready()` and `error()`, and nothing in these loops asks.

I want one small helper, `for_each_row`, that takes the table and a callable. It opens a `SCOPED_TRACE` with the row's `what` and then calls the check with the row. Because the body becomes a lambda, an `ASSERT_` returns from that lambda only, and the loop goes on. Google Test still records the fatal failure, so the test fails exactly as before. In the "silence" example, the failed query count now ends that row, and the next row starts under its own name.

Value-parameterised tests would be the obvious alternative, since they also isolate and name rows. They would change the names of the tests, though, and anything that selects tests by name would have to follow. The tables also build on local values such as the temporary directory, the reply variants and the `stage` enumeration, which would have to move out of the test bodies. A lambda keeps all of that where it is.

Turning each `ASSERT_` into an `EXPECT_` would also keep the loops going, but it is unsafe in some places. The dump test reads `r.queries[0]` right after checking that there is exactly one query, and the results file test takes `content.substr(kept.size())` after checking that the content starts with `kept`. Those checks must stop the row, so they stay fatal.

`for_each_row` needs a member called `what`, which the `std::tuple` tables lack. I replace each tuple with a local struct, as the results file test already does. The rows keep their order and their positional values, and the column meanings move from a comment above the table to the member names. The dump table gains a `what` column, and its inline remark that a time-out dumps only the sent packet becomes the name of that row.

For the end of a run I add two assertion functions. `ended_by_itself` fails with its own text if the time limit or a signal ended the run, and it tests `timed_out` first because a run stopped at its limit is probably killed by a signal too. `exited_with` builds on it and then compares the exit code, adding the standard error when the code is wrong. A run that hits the limit where 0 is expected now reads "the run was stopped at its time limit".

`RunRecordHeadsTheReport` has no exit code check today, and one of its rows is `-PIPE` with nothing on standard input. I have no firm basis for the code of that run, so I use only `ended_by_itself` there. The dump and delay tests get an exit code check of 0. Their runs are ordinary queries that are answered or time out, and the tries test already expects 0 for both outcomes.

Each test also asserts `server.ready()` right after creating its responder and prints `server.error()`. `run_against` may already do something similar, which still has to be checked, but a second check there is harmless. In the list test this assertion comes before the pipes and the child process are created, so an early return leaves nothing open.

Letting rows continue after a fatal failure means that each one must start clean. The results file test already removes `file` at the top of its loop, and the test of the acts at the end removes `diag_file`. It does not remove `h.txt`, whose absence it checks for every row. If one row wrongly created that file, all the rows behind it would fail as well, so I remove it at the start of each row too. The `event_watch` calls `was_set()` in its destructor, so returning early from a row still ends the watch.

Control flow needs care in two places. `WhatEachCommandLineQueries` and the results file test use `continue` to skip checks that do not apply, and inside a lambda this becomes `return`. The `row` counter, which makes the event names unique, is captured by reference and so still advances once per row. In the delay test I store the result of the run, take the elapsed time straight after it, and then check the exit code and the 2 queries.

These tests are their own proof, because every old comparison remains with the same expected value and should pass against the tool as it is. To check the helper, I would temporarily falsify the expected count of the "silence" row. The test should then report that row by name and still run the others. Lowering the time limit of a run that waits should likewise produce the time limit message in place of a bare exit code.

@@ -69,11 +69,37 @@
     return path;
 }
 
+// Runs `check` on every row of a table. Each failure names its row by `what`, and an ASSERT_ in `check`
+// ends that row alone: the rows behind it still run.
+template <class Table, class Check>
+void for_each_row(const Table& table, const Check& check) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        check(row);
+    }
+}
+
+// Neither the time limit nor a signal ended the run; a failure says which one did.
+testing::AssertionResult ended_by_itself(const vexa_run& run) {
+    if (run.timed_out) return testing::AssertionFailure() << "the run was stopped at its time limit";
+    if (run.signal != 0) return testing::AssertionFailure() << "signal " << run.signal << " ended the run";
+    return testing::AssertionSuccess();
+}
+
+// The run ended by itself with `exit_code`; a wrong code is shown with the standard error.
+testing::AssertionResult exited_with(const vexa_run& run, int exit_code) {
+    if (const testing::AssertionResult ended = ended_by_itself(run); !ended) return ended;
+    if (run.exit_code == exit_code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ", expected " << exit_code
+                                       << "; standard error: " << run.err;
+}
+
 TEST(E2eRun, ListReportsEachLineBeforeReadingTheNext) {
     // a.b gets an answer; c.d an empty datagram, which is a time-out.
     responder server([](const datagram& q) {
         return std::vector<datagram>{q.size() > 13 && q[13] == 'a' ? with_id(q, one_a_reply) : datagram{}};
     });
+    ASSERT_TRUE(server.ready()) << server.error();
     int in[2], out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC) | ::pipe2(out, O_CLOEXEC), 0);
     const int fds[3] = {in[0], out[1], -1};  // the erase sequence goes to the test's stderr
@@ -128,44 +154,51 @@
         {"-filter: case-blind, the line queried as read", {"-url_pipe", "-csv", "-filter", "xnode.a|*example*"}, "Node1.Example.net\nb.exampl\nxnode.a\n", "Node1.Example.net/1 xnode.a/1"},
         // clang-format on
     };
-    for (const run_case& c : cases) {
+    for_each_row(cases, [](const run_case& c) {
         responder server(silent());
+        ASSERT_TRUE(server.ready()) << server.error();
         vexa_run run = run_vexa(args_for(c.args, server.address(), {"-timeout", "0"}), c.input);
-        EXPECT_EQ(run.exit_code, 0) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
-        EXPECT_EQ(seen(server), c.seen) << c.what;
+        EXPECT_TRUE(exited_with(run, 0));
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(seen(server), c.seen);
         const std::string body(report_body(run.out)), first_line = expand(c.first_line, 0, server.address());
-        EXPECT_EQ(count_of(body, "timeout"), server.queries().size()) << c.what << ": one row for each query";
+        EXPECT_EQ(count_of(body, "timeout"), server.queries().size()) << "one row for each query";
         if (c.seen.empty()) {
-            EXPECT_EQ(body, "") << c.what;
-            continue;
+            EXPECT_EQ(body, "");
+            return;
         }
-        EXPECT_TRUE(body.starts_with(first_line)) << c.what << ": " << body;
-        EXPECT_EQ(count_of(body, first_line), 1u) << c.what << ": one header line";
-    }
+        EXPECT_TRUE(body.starts_with(first_line)) << body;
+        EXPECT_EQ(count_of(body, first_line), 1u) << "one header line";
+    });
 }
 
 TEST(E2eRun, XmlFrameAroundTheEntries) {
-    const std::tuple<const char*, strings, const char*, std::size_t, bool> cases[] = {
-        // input, entries, a foot
+    const struct {
+        const char* what;
+        strings args;
+        const char* input;
+        std::size_t entries;
+        bool foot;  // the closing tag, which only a run that ends well writes
+    } cases[] = {
         {"one query, -verbose adds nothing", {"-url", "a.b", "-verbose"}, "", 1, true},
         {"a list of two", {"-url_pipe"}, "a.b\nc.d\n", 2, true},
         {"an empty list: head and foot", {"-url_pipe"}, "", 0, true},
         {"a name that can't be encoded: no foot", {"-url", long_label}, "", 0, false},
     };
-    for (const auto& [what, args, input, entries, foot] : cases) {
+    for_each_row(cases, [](const auto& c) {
         responder server(silent());
-        vexa_run run = run_vexa(args_for(args, server.address(), {"-xml", "-timeout", "0"}), input);
-        EXPECT_EQ(run.exit_code, foot ? 0 : 255) << what;
+        ASSERT_TRUE(server.ready()) << server.error();
+        vexa_run run = run_vexa(args_for(c.args, server.address(), {"-xml", "-timeout", "0"}), c.input);
+        EXPECT_TRUE(exited_with(run, c.foot ? 0 : 255));
         std::string body(report_body(run.out));  // each entry becomes "E"
         for (std::size_t at; (at = body.find("<data_entry>")) != std::string::npos;)
             body.replace(at, body.find("</data_entry>\r\n", at) + 13 - at, "E");
         std::string expected =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n<logdata tool=\"vexa ver: 0.48\" cmdline=\"" +
             program_seen() + "\">\r\n";
-        for (std::size_t i = 0; i < entries; ++i) expected += "E\r\n";
-        EXPECT_EQ(body, expected + (foot ? "</logdata>\r\n" : "")) << what;
-    }
+        for (std::size_t i = 0; i < c.entries; ++i) expected += "E\r\n";
+        EXPECT_EQ(body, expected + (c.foot ? "</logdata>\r\n" : ""));
+    });
 }
 
 // The results file is tried while the options are read; it is made new or
@@ -194,35 +227,39 @@
         {"a missing -server leaves the content", {"-out", file, "-append"}, true, true, false, server_message},
         // clang-format on
     };
-    for (const auto& c : cases) {
+    for_each_row(cases, [&](const auto& c) {
         fs::remove(file);
         if (c.before) dir.put("r.txt", older), fs::permissions(file, fs::perms::owner_read);
         responder server(silent());
+        ASSERT_TRUE(server.ready()) << server.error();
         vexa_run run =
             run_vexa(args_for(c.args, c.server ? server.address() : "", {"-url", "a.b", "-csv", "-timeout", "0"}));
         const bool made = c.err == erase;
-        EXPECT_EQ(run.exit_code, made ? 0 : 255) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
-        ASSERT_EQ(fs::exists(file), made || c.before) << c.what;
+        EXPECT_TRUE(exited_with(run, made ? 0 : 255));
+        EXPECT_EQ(run.err, c.err);
+        ASSERT_EQ(fs::exists(file), made || c.before);
         const std::string content = read_file(file), kept = c.before && (c.append || !made) ? older : "";
-        ASSERT_TRUE(content.starts_with(kept)) << c.what << ": " << content;
+        ASSERT_TRUE(content.starts_with(kept)) << content;
         const std::string report = made ? content.substr(kept.size()) : run.out;
-        EXPECT_TRUE(report.starts_with("vexa ver: 0.48\r\n")) << c.what;
-        EXPECT_TRUE(lines_end_in_crlf(report)) << c.what;
-        EXPECT_EQ(made ? run.out.size() : content.size(), made ? 0 : kept.size()) << c.what << ": nothing elsewhere";
-        if (!made) continue;
-        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none) << c.what;
-        ASSERT_EQ(server.queries().size(), 1u) << c.what;
+        EXPECT_TRUE(report.starts_with("vexa ver: 0.48\r\n")) << report;
+        EXPECT_TRUE(lines_end_in_crlf(report));
+        EXPECT_EQ(made ? run.out.size() : content.size(), made ? 0 : kept.size()) << "nothing elsewhere";
+        if (!made) return;
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+        ASSERT_EQ(server.queries().size(), 1u);
         EXPECT_EQ(mask_date_time(report_body(report), ","),
                   expand(csv_header + "\na.b,question,timeout,{id},{srv},####-##-##, ##:##:##.###,1,A,1,0,0,  <none>\n",
-                         id_of(server.queries()[0]), server.address()))
-            << c.what;
-    }
+                         id_of(server.queries()[0]), server.address()));
+    });
 }
 
 TEST(E2eRun, RunRecordHeadsTheReport) {
-    // The command line: what stands in front of the program's name, and behind it; the date's format.
-    const std::tuple<const char*, strings, const char*, const char*, const char*> cases[] = {
+    const struct {
+        const char* what;
+        strings args;
+        const char *before_name, *after_name;  // the command line in front of the program's name, and behind it
+        const char* date_format;
+    } cases[] = {
         // clang-format off
         {"a blank in apostrophes", {"-URL", "a b", "-timeout", "0"}, "", " -URL 'a b' -timeout 0", "%m/%d/%Y"},
         {"-PIPE: the list in front", {"-PIPE"}, "<filelist> ... | ", " -PIPE", "%m/%d/%Y"},
@@ -236,28 +273,30 @@
     // The system fields: name, "major.minor.-", "major.minor.build", word size; then where the program lies.
     const std::regex system(std::string(target().windows ? "Windows" : "Linux") +
                             ";\\d+\\.\\d+\\.-;\\d+\\.\\d+\\.\\d+;(32|64)(; (<~>)?(:=)?)?");
-    for (const auto& [what, args, before_name, after_name, date_format] : cases) {
+    for_each_row(cases, [&](const auto& c) {
         responder server(silent());
-        const auto head_at = [bom = args[0] == "-bom", format = date_format](std::time_t t) {
+        ASSERT_TRUE(server.ready()) << server.error();
+        const auto head_at = [bom = c.args[0] == "-bom", format = c.date_format](std::time_t t) {
             char date[32];
             std::strftime(date, sizeof date, format, std::gmtime(&t));
             return std::string(bom ? "\xEF\xBB\xBF" : "") + "vexa ver: 0.48\r\nrun at: " + date + " ";
         };
         const std::time_t before = std::time(nullptr);
-        vexa_run run = run_vexa(args_for(args, server.address()));
+        vexa_run run = run_vexa(args_for(c.args, server.address()));
+        EXPECT_TRUE(ended_by_itself(run));
         // The run may have started on the day before the test's clock reads again.
         const std::string head = head_at(run.out.starts_with(head_at(before)) ? before : std::time(nullptr));
         std::string line = run.out.substr(0, run.out.find("; system: ") + 10);
         for (std::size_t i = head.size(); i < std::min(line.size(), head.size() + 8); ++i)  // the time of day
             if (line[i] >= '0' && line[i] <= '9') line[i] = '#';
-        EXPECT_EQ(line, head + "##:##:## UTC; host: " + host + "; system: ") << what;
+        EXPECT_EQ(line, head + "##:##:## UTC; host: " + host + "; system: ");
         const std::size_t end = run.out.find("\r\n", line.size());
         const std::string fields = run.out.substr(line.size(), end - std::min(end, line.size()));
-        EXPECT_TRUE(std::regex_match(fields, system)) << what << ": " << fields;
-        const std::string command =
-            "\r\n\"command: " + std::string(before_name) + program_seen() + after_name + " -server " + server.address();
-        EXPECT_NE(run.out.find(command + "\"\r\n\r\n"), std::string::npos) << what << ": " << run.out;
-    }
+        EXPECT_TRUE(std::regex_match(fields, system)) << fields;
+        const std::string command = "\r\n\"command: " + std::string(c.before_name) + program_seen() + c.after_name +
+                                    " -server " + server.address();
+        EXPECT_NE(run.out.find(command + "\"\r\n\r\n"), std::string::npos) << run.out;
+    });
 }
 
 // How far a run gets decides its acts at the end. Every row asks for -signal
@@ -271,8 +310,14 @@
                           "\n\nvexa ver: 0.48\n\nusage:\n \n vexa -url <domain to lookup> -server <dns srv ip>\n*"
                           " type hosts.txt | vexa -url_pipe -server 8.8.8.8 > results.txt\n\n",
                       diag_file = dir / "d.txt", combination = "invalid combination of commands\n";
-    const std::tuple<const char*, strings, bool, int, stage, std::string> cases[] = {
-        // server, exit code, stderr
+    const struct {
+        const char* what;
+        strings args;
+        bool served;  // -server is given
+        int exit_code;
+        stage reached;
+        std::string err;  // a pattern for matches()
+    } cases[] = {
         // clang-format off
         {"no arguments at all", {}, false, 0, help, help_text},
         {"-HELP behind a whole query", {"-url", "a.b", "-HELP"}, true, 0, help, help_text},
@@ -288,26 +333,28 @@
         // clang-format on
     };
     int row = 0;
-    for (const auto& [what, args_in, served, exit_code, reached, err] : cases) {
+    for_each_row(cases, [&](const auto& c) {
         const std::string event = "vexa_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(row++);
         event_watch watch(event);
         fs::remove(diag_file);
+        fs::remove(dir / "h.txt");  // a file that one row leaves must not fail the rows behind it
         responder server(silent());
-        strings args = args_for(args_in, served ? server.address() : "");
+        ASSERT_TRUE(server.ready()) << server.error();
+        strings args = args_for(c.args, c.served ? server.address() : "");
         if (!args.empty()) args.insert(args.end(), {"-timeout", "0", "-signal", event, "-diags", diag_file});
         vexa_run run = run_vexa(args);
-        const bool queried = reached == past_parsing && exit_code == 0;
-        EXPECT_EQ(run.exit_code, exit_code) << what;
-        EXPECT_EQ(watch.was_set(), reached == past_parsing) << what;
-        EXPECT_EQ(!seen(server).empty(), queried) << what;
-        EXPECT_FALSE(fs::exists(dir / "h.txt")) << what;
+        const bool queried = c.reached == past_parsing && c.exit_code == 0;
+        EXPECT_TRUE(exited_with(run, c.exit_code));
+        EXPECT_EQ(watch.was_set(), c.reached == past_parsing);
+        EXPECT_EQ(!seen(server).empty(), queried);
+        EXPECT_FALSE(fs::exists(dir / "h.txt"));
         const std::string diags = read_file(diag_file);
-        EXPECT_EQ(diags.starts_with("->" + program_seen() + " "), reached != help) << what << ": " << diags;
-        EXPECT_EQ(diags.find("\r\r"), std::string::npos) << what << ": " << diags;
-        EXPECT_EQ(diags.ends_with(" secs"), reached == past_parsing) << what << ": " << diags;
-        if (reached != past_parsing) { EXPECT_EQ(report_body(run.out), "") << what << ": the record alone"; }
-        EXPECT_TRUE(matches(run.err, err)) << what << ": " << run.err;
-    }
+        EXPECT_EQ(diags.starts_with("->" + program_seen() + " "), c.reached != help) << diags;
+        EXPECT_EQ(diags.find("\r\r"), std::string::npos) << diags;
+        EXPECT_EQ(diags.ends_with(" secs"), c.reached == past_parsing) << diags;
+        if (c.reached != past_parsing) { EXPECT_EQ(report_body(run.out), "") << "the record alone"; }
+        EXPECT_TRUE(matches(run.err, c.err)) << run.err << "\nexpected: " << c.err;
+    });
 }
 
 TEST(E2eQuery, ReportAndDumpOfATry) {
@@ -316,9 +363,13 @@
                           "packet that was sent\n"
                           "0000 0000:  {xx} 00 01 00 00 01 00 00  00 00 00 00 01 61 01 62  {c}............a.b\n"
                           "0000 0010:  00 00 01 00 01                                    .....\n\n";
-    const std::tuple<const char*, reply_handler, std::string> cases[] = {
-        // arguments, server, report body
-        {"-url a.b -verbose", answer(one_a),
+    const struct {
+        const char* what;
+        std::string args;
+        reply_handler handler;
+        std::string body;  // as for expand()
+    } cases[] = {
+        {"an answer: both packets are dumped", "-url a.b -verbose", answer(one_a),
          "query                                    | comment   | status  | id   | {srvhdr} | date       "
          "|  time-UTC     | type | tname  | class | ttl    | size | data\n"
          "a.b.                                     | answer    | success | {id4} | {srv} | ####-##-## |  ##:##:##.### "
@@ -329,17 +380,19 @@
              "0000 0010:  00 00 01 00 01 c0 0c 00  01 00 01 00 00 01 2c 00  ..............,.\n"
              "0000 0020:  04 1f 20 7e 7f                                    .. ~.\n" +
              divider + "\n"},
-        {"-url a.b -verbose -csv -timeout 0", silent(),  // a timeout dumps the sent packet only
+        {"a time-out: the sent packet only", "-url a.b -verbose -csv -timeout 0", silent(),
          "query,comment,status,id,DNSserv,date, time-UTC,type,tname,class,ttl,size,data\n"
          "a.b,question,timeout,{id},{srv},####-##-##, ##:##:##.###,1,A,1,0,0,  <none>\n\n" +
              divider + sent + divider + "\n"},
     };
-    for (const auto& [args, handler, body] : cases) {
-        responder server(handler);
-        e2e_run r = run_against(server, words(args));
+    for_each_row(cases, [](const auto& c) {
+        responder server(c.handler);
+        ASSERT_TRUE(server.ready()) << server.error();
+        e2e_run r = run_against(server, words(c.args));
+        EXPECT_TRUE(exited_with(r.run, 0));
         ASSERT_EQ(r.queries.size(), 1u);
-        EXPECT_EQ(r.body, expand(body, id_of(r.queries[0]), server.address()));
-    }
+        EXPECT_EQ(r.body, expand(c.body, id_of(r.queries[0]), server.address()));
+    });
 }
 
 TEST(E2eQuery, TriesAndTheirStatuses) {
@@ -360,8 +413,13 @@
     datagram largest = join({datagram(one_a.begin(), one_a.begin() + 21),  // through the answer's name
                              {0xFF, 0, 0, 1, 0, 0, 0, 60, 0xFF, 0xC2}});   // RDLENGTH 65474
     largest.resize(65507 - 2, 0xAB);                                       // the largest UDP payload over IPv4
-    // What, arguments besides -url a.b -csv, server, queries it sees, statuses of the rows.
-    const std::tuple<const char*, std::string, reply_handler, std::size_t, std::string> cases[] = {
+    const struct {
+        const char* what;
+        std::string args;  // besides -url a.b -csv
+        reply_handler handler;
+        std::size_t queries;  // how many the server sees
+        std::string rows;     // the report's, as statuses() gives them
+    } cases[] = {
         {"silence", "-retry 2 -timeout 0", silent(), 3, "question timeout|question timeout|question timeout"},
         // "bogus" reads as 255.255.255.255, where a plain socket may not send; the first -server counts.
         {"no packet can go out", "-server bogus -timeout 0", silent(), 0, "question sock err"},
@@ -385,25 +443,29 @@
          1, "question unkresp"},
         {"the largest datagram, read whole", "", answer(largest), 1, "answer success"},
     };
-    for (const auto& [what, args, handler, queries, rows] : cases) {
-        responder server(handler);
-        e2e_run r = run_against(server, words("-url a.b " + args + " -csv"));
-        EXPECT_EQ(r.run.exit_code, 0) << what;
-        ASSERT_EQ(r.queries.size(), queries) << what;
-        for (const datagram& q : r.queries) EXPECT_EQ(q, r.queries[0]) << what << ": the same bytes each try";
-        EXPECT_EQ(statuses(r.body), rows) << what;
+    for_each_row(cases, [](const auto& c) {
+        responder server(c.handler);
+        ASSERT_TRUE(server.ready()) << server.error();
+        e2e_run r = run_against(server, words("-url a.b " + c.args + " -csv"));
+        EXPECT_TRUE(exited_with(r.run, 0));
+        ASSERT_EQ(r.queries.size(), c.queries);
+        for (const datagram& q : r.queries) EXPECT_EQ(q, r.queries[0]) << "the same bytes each try";
+        EXPECT_EQ(statuses(r.body), c.rows);
         // One header line per run, however many tries, and none without a row.
-        EXPECT_EQ(r.body.starts_with("query,"), !rows.empty()) << what;
-        EXPECT_EQ(r.body.find("query,", 1), std::string::npos) << what;
-    }
+        EXPECT_EQ(r.body.starts_with("query,"), !c.rows.empty()) << r.body;
+        EXPECT_EQ(r.body.find("query,", 1), std::string::npos) << r.body;
+    });
 }
 
 // The delay is the tool's own wait: both failed tries wait, the last too.
 TEST(E2eQuery, DelayFollowsEachFailedTry) {
     responder quiet(silent());
+    ASSERT_TRUE(quiet.ready()) << quiet.error();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_against(quiet, words("-url a.b -timeout 0 -delay 1 -retry 1")).queries.size(), 2u);
+    const e2e_run r = run_against(quiet, words("-url a.b -timeout 0 -delay 1 -retry 1"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(exited_with(r.run, 0));
+    EXPECT_EQ(r.queries.size(), 2u);
 }
 
 }  // namespace
